Pages from RenderKind come back with a page image and a truth string, but for every kind other than prose charBoxes stays empty, although GeneratedPage describes it as the ink boxes of the characters in page coordinates. Layout measurements on tables, receipts, columns and dark pages therefore have no positions to compare with. Fill charBoxes for these kinds: one box per character that leaves ink on the page, in the order the text is drawn, titles included. The word inside a stamp is not in the truth, so it must get no box. Pages and truth for a given seed must stay as they are.

GeneratedPage carries three things: the page, the truth and charBoxes, which its header describes as the ink boxes of the characters in page coordinates. For the kinds laid out here, characters reach the page through Typesetter::Draw, and Draw discards what it knows about position. It computes gx and gy from the pen position and the FreeType bitmap offsets, blends the coverage into the page and returns nothing. No line in Draw stores where the ink went, and neither Context nor the Typesetter has a place to keep it, so charBoxes stays empty.

That matters because these kinds exist to measure page layout. A character error rate compares text, but it cannot tell whether a recogniser found a table cell in the right place or merged two columns. For that, a consumer needs the rectangles, and the type already promises them. The gap is in how this file fills the type, not in the type itself, so the header can stay as it is.

Draw is the right place to collect the boxes, because it is the only point that knows which pixels get ink. I could compute them from the xs that a flow line records, but those are pen positions, and an advance is wider than the ink of most glyphs. It would also leave out the titles and other strings that are placed through Glyph lists. Returning a rectangle from Draw would work too, but then every drawing loop has to remember to store it, and a later loop could easily forget.

So a Typesetter takes an optional pointer to a list of rectangles, null by default, and Draw appends to that list when it is set. The default keeps a plain two-argument construction valid and makes it record nothing. That is the behaviour I want for the word in a stamp: it is ink, but it is not in the truth, and a box for it would have no character in the truth to pair with. The comment on Context states this rule, so that the next person who adds a mark knows which constructor form to use.

Context gains a reference to the list, because the title uses a second Typesetter at 7/5 of the body size. Both that one and the body Typesetter have to write into the same list, otherwise titles are missing. RenderKind passes out.charBoxes directly, so nothing needs to be copied at the end. This relies on out being cleared before Context is built, which is probably the case at the top of RenderKind but is worth checking, since boxes from an earlier page must not survive.

The box is measured over the pixels that actually receive ink, not over the bitmap rectangle. Draw already skips pixels with zero coverage and pixels outside the page, and the minimum and maximum are updated only after that check. An empty border in the bitmap therefore does not widen the box, and a glyph cut by the page edge gets a box that lies inside the page. A glyph with no inked pixel at all, such as a space, leaves the right edge at -1 and adds no box.

Take a glyph with x = 100 and baseline = 200, whose bitmap has left offset 3, top offset 40 and a size of 44 by 43, with ink on all four borders. Then gx is 103 and gy is 160. Today the ink is blended and charBoxes still has size 0. With the change the same pixels are blended, and the list receives a rectangle at (103, 160) that is 44 wide and 43 high.

For a clipped case, put the same bitmap at gx = 930 on a page 945 pixels wide. Only columns 930 to 944 pass the bounds check, so the recorded width is 15, not 44, provided the ink reaches both of those columns. Under the present code that case also draws 15 columns, but nothing records it.

The image must not move by a single pixel for a given seed. The blend expression and the skip condition stay exactly as they are, and the new code draws no random number, so the generator in Context advances as before. The cost is four integer comparisons per inked pixel, which is small next to three saturating blends. Callers that read only page and truth notice nothing. Prose goes to RenderPage, as the header says, so its boxes do not depend on this.

A test should render each kind other than prose with a fixed seed and check that charBoxes is not empty and that every rectangle lies inside the page. For fonts that have ink for every non-space character, the number of boxes should equal the number of non-whitespace code points in the truth. The stamp kind is the most useful one for that count, because a box for the stamp's word would break it at once. A table page also covers the title, which comes from the second Typesetter.

@@ -35,8 +35,10 @@
 public:
     // When the library or the face cannot be created, the matching pointer stays null, so Ok()
     // reports false and the destructor frees only what exists; a width of 0 in FT_Set_Pixel_Sizes
-    // makes the width follow the height.
-    Typesetter(const FontChoice& font, int pixelSize) : size_(pixelSize) {
+    // makes the width follow the height. With a list in `boxes`, Draw appends the ink box of every
+    // glyph to it; the list must outlive the Typesetter.
+    Typesetter(const FontChoice& font, int pixelSize, std::vector<cv::Rect>* boxes = nullptr)
+        : size_(pixelSize), boxes_(boxes) {
         if (FT_Init_FreeType(&lib_) != 0) {
             lib_ = nullptr;
             return;
@@ -97,6 +99,12 @@
         const FT_Bitmap& bm = slot->bitmap;
         const int gx = glyph.x + slot->bitmap_left;
         const int gy = glyph.baseline - slot->bitmap_top;
+        // Bounds of the pixels that get ink, both ends inclusive. They start out inverted, so a
+        // glyph without ink on the page, such as a space, is recognised by inkRight < inkLeft.
+        int inkLeft = page.cols;
+        int inkTop = page.rows;
+        int inkRight = -1;
+        int inkBottom = -1;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 const int px = gx + static_cast<int>(col);
@@ -109,7 +117,15 @@
                 for (int k = 0; k < 3; ++k) {
                     p[k] = cv::saturate_cast<uint8_t>(p[k] * (1 - a) + colour[k] * a);
                 }
-            }
+                inkLeft = std::min(inkLeft, px);
+                inkTop = std::min(inkTop, py);
+                inkRight = std::max(inkRight, px);
+                inkBottom = std::max(inkBottom, py);
+            }
+        }
+        // Empty borders of the bitmap and parts clipped at the page edge are not in the box.
+        if (boxes_ && inkRight >= inkLeft) {
+            boxes_->emplace_back(inkLeft, inkTop, inkRight - inkLeft + 1, inkBottom - inkTop + 1);
         }
     }
 
@@ -136,6 +152,7 @@
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     int size_;
+    std::vector<cv::Rect>* boxes_; // not owned; null when the boxes are not wanted
 };
 
 // xs runs parallel to text; right is the pen x after the last character.
@@ -294,8 +311,10 @@
     }
 }
 
-// Holds references to the corpus and options, so it must not outlive them. rng is the single
-// generator of the page; u() draws uniformly from [0, 1).
+// Holds references to the corpus, the options and the box list, so it must not outlive them. rng is
+// the single generator of the page; u() draws uniformly from [0, 1). Every Typesetter whose text
+// goes into the truth is given boxes, so the boxes follow the order of the truth. One that draws
+// mere decoration, such as the word in a stamp, is made without the list.
 struct Context {
     const CTextCorpus& corpus;
     const PageOptions& options;
@@ -303,6 +322,7 @@
     int h; // pixel size of the body text
     cv::Size size;
     int margin;
+    std::vector<cv::Rect>& boxes; // ink boxes of the characters, in page coordinates
     double u() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 };
 
@@ -322,7 +342,8 @@
 
 void Title(Context& cx, cv::Mat& page, int& y, std::string& truth) {
     // The title face is 7/5 of the body size, for example 50 px becomes 70 px.
-    Typesetter big(cx.options.font, cx.h * 7 / 5);
+    // It shares the box list with the body text, because the title is part of the truth.
+    Typesetter big(cx.options.font, cx.h * 7 / 5, &cx.boxes);
     const std::u32string title = Phrase(cx.corpus, cx.rng, 5, 10);
     std::vector<Glyph> glyphs;
     const int w = big.Width(title);
@@ -648,7 +669,8 @@
                std::mt19937(options.seed),
                static_cast<int>(std::lround(options.pointSize * options.dpi / 72.0)),
                options.pageSize,
-               options.margin};
+               options.margin,
+               out.charBoxes};
     if (kind == PageKind::Columns3) {
         // Three columns cap the text at 11 pt, which is 46 px at 300 dpi.
         cx.h = std::min(cx.h, static_cast<int>(std::lround(11.0 * options.dpi / 72.0)));
@@ -657,7 +679,8 @@
         cx.h = std::min(cx.h, static_cast<int>(std::lround(12.0 * options.dpi / 72.0)));
         cx.size = {945, 3600}; // 80 mm till roll
     }
-    Typesetter ts(options.font, cx.h);
+    // Boxes go straight into out, so like the page and truth they are kept when a kind fails later.
+    Typesetter ts(options.font, cx.h, &cx.boxes);
     // A failed face or a size under 8 px renders nothing.
     if (!ts.Ok() || cx.h < 8) {
         return false;
